Several tests of the entry window in the main window fail badly when something they rely on is missing. A missing button, form field, entry window, keyboard focus or stored month is used unchecked, so the test program can crash instead of reporting a failure. The keyboard test also presses Enter in the menu without confirming which item is active. Other failures say too little: a missing list item is reported without the items the box does hold, and a wrong preview title shows only as false. In these cases a failure should stop or report cleanly and state what was found.

The weakness is in how these tests behave when they fail, not in what they check. Several lines take the result of a lookup and use it at once. `june->findChild<TPanelButton*>` for `SavePB` is followed directly by `save->hint()`, and `QAccessible::queryAccessibleInterface(save)` is followed by `->text(...)` in the same expression. If the button is renamed, `save` is null and the call on it is undefined behaviour, which in practice usually means a crash. A crash ends the whole test program, so the remaining tests in the process do not run and the log has no line naming the missing control.

The registration form in the unreadable-files test has the same pattern three times: `IDCB`, `NameEdit` and `PanelButton1` are each looked up and used unchecked. I look up all three right after `form.show()` and assert each pointer before anything is typed. This also means that a missing register button is reported before `fs.FailReads()` makes the files unreadable, so it cannot be confused with the read errors that this test provokes on purpose. The later click then goes through `registerButton`, the same widget the old line found by name.

Two further values do not come from `findChild`. The last check of that test applies `->Cells[0][11]` directly to what `ReadMonthRecord` returns, which is a `std::optional<MonthRecord>`. If the March record is no longer in the year's file at that point, that dereferences an empty optional, and the result may be a crash or a comparison with garbage. I keep the optional in `stored`, assert `has_value()`, and then compare the cell. In the first test, `EntryOf(area->activeSubWindow())->EntryKey()` has the same problem, because `EntryOf` probably gives a null pointer when the active subwindow holds no entry window. The pointer goes into `hourly` and is asserted first.

The Ctrl+S test also passes `QGuiApplication::focusWindow()` straight to `QTest::keyClick`. That function returns null when no window of the program has the focus, which can happen on a desktop where another program takes it. I assert the focus window before each of the two key presses rather than once, because focus can be lost between them. I still ask for the window anew at each press instead of keeping a pointer, so the key goes to the same place as it does today.

The menu step in the keyboard test is a different kind of gap. The loop presses Down at most four times while it looks for `SelectionPanelItem`, and then `Key(Qt::Key_Return)` runs whether or not the item was reached. If the menu grows and the item sits further down, Enter triggers whatever is active. That could be a command that opens a dialog and leaves the test waiting for an answer. I assert that there is an active action and that its `objectName()` is `SelectionPanelItem` before Enter is pressed. The message adds the text of the action that was active instead.

The remaining two places do not crash, but they report too little. In `Select`, a missing item gives only the box and the text that was sought. Suppose `ComboBox3` holds " 3月" and " 4月" and the test asks for " 5月". Today the message says that `ComboBox3` has no " 5月". With the new lines it also says that the box has 2 items and lists both, separated by a bar. An empty box then reads as 0 items, which distinguishes a list that was never filled from one whose texts changed.

For the print preview, `previewed` combines two failures into one false: no modal opened, or one opened with another title. I record the title itself and compare it with 印刷プレビュー. If the box is titled 印刷, the present check reports only that `previewed` is false, whereas the new one prints both texts. If no modal is answered at all, the title stays empty, and the failure shows that too. The condition for passing is unchanged.

I considered the `Find` helper that the GUI tests share. It names the missing child, but it uses `EXPECT_NE` and still returns the null pointer, so the next line would dereference it unless an assertion followed. A plain `findChild` with `ASSERT_NE` does both in one step and matches how `Select` already checks its combo box. All the new assertions in the tests stand directly in the test bodies, so a failed one returns from the test itself.

Returning early needs a moment's thought about cleanup. The windows, the form and the scripted messages in these tests are local objects or children of them, so their destructors run on an early return. The menu assertion can leave the popup open, but it probably belongs to `main` and goes away with it.

No expected value changes, and the sequence of keys and clicks stays as it is. With the program as it stands, each new assertion follows from a step that already has to succeed: a form without `NameEdit`, for example, could not get past the present `setText` call. No separate test is needed for this. The way to confirm it is to misspell one name locally, such as `SavePB`, and check that the test fails with that name while the rest of the program keeps running.

@@ -37,7 +37,11 @@
     auto* combo = main.findChild<QComboBox*>(QString::fromLatin1(box));
     ASSERT_NE(combo, nullptr) << box;
     const int index = combo->findText(item);
-    ASSERT_GE(index, 0) << box << " has no " << item.toStdString();
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    ASSERT_GE(index, 0) << box << " has no " << item.toStdString() << "; its " << items.size()
+                        << " items: " << items.join(u'|').toStdString();
     combo->setCurrentIndex(index);
     ProcessEvents();
 }
@@ -73,7 +77,9 @@
     main.StartClicked();
     ProcessEvents(50);
     ASSERT_EQ(area->subWindowList().size(), 2);
-    EXPECT_EQ(EntryOf(area->activeSubWindow())->EntryKey(), QStringLiteral("2002199903"));
+    EntryWindow* hourly = EntryOf(area->activeSubWindow());
+    ASSERT_NE(hourly, nullptr) << "the active child is no entry window";
+    EXPECT_EQ(hourly->EntryKey(), QStringLiteral("2002199903"));
     EXPECT_EQ(main.MainWidth(), 725);
 
     // Activating the daily window narrows the main window again.
@@ -204,14 +210,18 @@
     ClickCell(*june, 1, 2);
     TypeKeys(*june, QStringLiteral("0700"));
     auto* save = june->findChild<TPanelButton*>(QStringLiteral("SavePB"));
+    ASSERT_NE(save, nullptr) << "SavePB";
     EXPECT_EQ(save->hint(), QStringLiteral("記録 (Ctrl+S)"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(save)->text(QAccessible::Accelerator),
-              QStringLiteral("Ctrl+S"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(save);
+    ASSERT_NE(accessible, nullptr) << "SavePB is unknown to screen readers";
+    EXPECT_EQ(accessible->text(QAccessible::Accelerator), QStringLiteral("Ctrl+S"));
 
     save->setEnabled(false);  // as in a folder another copy holds
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << "no window has the keyboard";
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(june->Modified());
     save->setEnabled(true);
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << "no window has the keyboard";
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(june->Modified());
     EXPECT_TRUE(may->Modified());
@@ -272,13 +282,13 @@
     ScriptedMessages messages;
     // 計算 and 印刷 work from the calculation alone.
     Press(*window, "CalcPB");
-    bool previewed = false;
-    AnswerNextModal([&previewed](QWidget* preview) {
-        previewed = preview->windowTitle() == QStringLiteral("印刷プレビュー");
+    QString previewTitle;  // stays empty when no preview opens
+    AnswerNextModal([&previewTitle](QWidget* preview) {
+        previewTitle = preview->windowTitle();
         preview->close();
     });
     Press(*window, "PrintPB");
-    EXPECT_TRUE(previewed);
+    EXPECT_EQ(previewTitle, QStringLiteral("印刷プレビュー"));
     EXPECT_EQ(messages.Take(), QStringList());
 
     // A registration form, filled in while the files could still be read.
@@ -287,8 +297,13 @@
     TInputD form({main.Files(), main.CurrentSettings(), formOp, 0x808080});
     form.show();
     auto* idcb = form.findChild<QComboBox*>(QStringLiteral("IDCB"));
+    ASSERT_NE(idcb, nullptr) << "IDCB";
+    auto* nameEdit = form.findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+    ASSERT_NE(nameEdit, nullptr) << "NameEdit";
+    auto* registerButton = form.findChild<TPanelButton*>(QStringLiteral("PanelButton1"));
+    ASSERT_NE(registerButton, nullptr) << "PanelButton1";
     idcb->setEditText(QStringLiteral("009"));
-    form.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("新 人"));
+    nameEdit->setText(QStringLiteral("新 人"));
 
     fs.FailReads();
 
@@ -304,7 +319,7 @@
     messages.Answer(Messages::Yes);  // 削除しますか？
     main.DeleteMonthClicked();
     reported("削除", "1999_fv2.pbk");
-    form.findChild<TPanelButton*>(QStringLiteral("PanelButton1"))->click();
+    registerButton->click();
     reported("登録", "Name.dat");
 
     // Everything is still there; once the files can be read the month is saved.
@@ -312,7 +327,9 @@
     ASSERT_EQ(EntryOf(main.ClientArea()->activeSubWindow()), window);
     Press(*window, "SavePB");
     EXPECT_FALSE(window->Modified());
-    EXPECT_EQ(ReadMonthRecord(folder.Files(), "001", 1999, 3)->Cells[0][11], "06:00");
+    const std::optional<MonthRecord> stored = ReadMonthRecord(folder.Files(), "001", 1999, 3);
+    ASSERT_TRUE(stored.has_value()) << "March 1999 of 001 is not stored";
+    EXPECT_EQ(stored->Cells[0][11], "06:00");
 }
 
 // Counts the clicks and wheel turns while the keyboard road is driven.
@@ -359,6 +376,11 @@
                               menu->activeAction()->objectName() != "SelectionPanelItem");
          ++i)
         Key(Qt::Key_Down);
+    // Enter on any other item would run that item's command.
+    const QAction* chosen = menu->activeAction();
+    ASSERT_NE(chosen, nullptr) << "no item of the menu is active";
+    ASSERT_EQ(chosen->objectName(), QStringLiteral("SelectionPanelItem"))
+        << "active instead: " << chosen->text().toStdString();
     Key(Qt::Key_Return);
 
     // The panel has the keyboard: 日給制, 001 and 1999 as they are, May, 開始.
